The idle sound test with a real delay range looks at one pause only, the one after the first sound. A monster that picks its pause once and then repeats it would pass, yet it would growl at a fixed, mechanical rhythm. Please have the tests cover a run of successive pauses, checking that each lies within the limits and that they are not all the same length.

TheNextSoundComesBetweenTheLimitsLater seeds the random source, spawns a player with limits of 2 and 5 seconds, runs the first frame and clears the journal. It then counts frames of 0.1 s until a sound is noted, and expects 20 to 50 of them. That measures exactly one pause. The header of IdleSoundPlayer promises more: once the timer is out, a new random pause between the limits starts. Nothing in this test separates a new pause from a repeated one.

Take a player that draws 3.14 s once and keeps that value. The second sound comes after 32 frames, because 31 frames count only 3.1 s, and 32 lies between 20 and 50, so the present test passes. Over ten pauses the same player gives 32 ten times. Each value is still within the bounds, so bounds alone would not expose the fault however many pauses I measure. The new test therefore also compares the measured lengths with a list that repeats the first length ten times, and expects the two to differ. A player that draws 3.14 s and then 4.02 s gives 32 and then 41, which passes.

The counting loop is needed once per pause, so I move it into the fixture as FramesToNextSound and let the existing test call it too. It clears the journal first, steps until an entry appears and returns the count. The cap of 100 frames stays: if no sound comes, the result is 100 and the upper bound of 50 fails, so a silent player cannot hang the run. The existing test keeps its seed, its limits and both of its bounds.

I do not assert exact frame numbers for the range. They would tie the test to the values that seed 11 happens to produce and to how the draw is mapped onto the range, which is not this class's concern. I also do not demand that neighbouring pauses differ, since two independent draws may rightly round up to the same number of frames. Ten equal lengths out of roughly thirty possible ones are so unlikely that the weaker condition is enough, and the fixed seed makes the outcome the same on every run. Float rounding could matter only for a draw almost exactly on a frame boundary, and the existing bounds already live with that.

Each bound carries the pause number in its failure message, because a bare frame count would not say which of the ten pauses went wrong. Comparing vectors also makes a failure print the measured lengths, and it needs no further include. The comment at the top of the file speaks of a single test with a real range that checks bounds, so it has to mention the second test and the comparison of lengths. IdleSoundPlayer itself needs no change, because its header already describes the behaviour that the new test pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks when a monster's idle sound plays, by letting a recording sound note the frame of each
  * play in a journal. Equal delay limits make the pause exact, so frame numbers can be worked out;
- * the test with a real range checks bounds instead.
+ * the tests of a real range check bounds instead, and that the pauses are not all of one length.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     });
     return *player;
   }
+  // Steps frames of 0.1 s until the next sound has played, and returns how many it took.
+  int FramesToNextSound() {
+    journal.Clear();
+    int frames = 0;
+    // The cap of 100 frames ends the loop if no sound comes, and the caller's upper bound then
+    // fails.
+    while (journal.entries.empty() && frames < 100) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   Journal journal;
 };
 
@@ -47,16 +59,25 @@
   platform::Random::Seed(11);
   Spawn({2.0f, 5.0f});
   Frames(1);
-  journal.Clear();
-  int frames = 0;
-  // The cap of 100 frames ends the loop if no sound comes, and the upper bound below then fails.
-  while (journal.entries.empty() && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesToNextSound();
   // Frames of 0.1 s: the second sound comes 2 to 5 s after the first.
   EXPECT_GE(frames, 20);
   EXPECT_LE(frames, 50);
+}
+
+TEST_F(IdleSoundPlayerTest, EachPauseIsDrawnAnewWithinTheLimits) {
+  platform::Random::Seed(11);
+  Spawn({2.0f, 5.0f});
+  Frames(1);
+  std::vector<int> lengths;
+  for (int pause = 1; pause <= 10; ++pause) {
+    const int frames = FramesToNextSound();
+    EXPECT_GE(frames, 20) << "pause " << pause;
+    EXPECT_LE(frames, 50) << "pause " << pause;
+    lengths.push_back(frames);
+  }
+  // A pause drawn once and then repeated would give the first length ten times.
+  EXPECT_NE(lengths, std::vector<int>(10, lengths.front()));
 }
 
 TEST_F(IdleSoundPlayerTest, WithNoPauseASoundPlaysEveryFrame) {
